The function tree tells some things by drawing alone, or not at all. A function's number appears in none of its columns, a deleted function differs only by its look, and a screen reader is given the raw markup of a description.

Resting the mouse on the name or key caption of a row should show its name in full. For a function it should add the number, any key caption and whether it is deleted; for a root, how many functions it lists and how many are deleted. Screen readers should get the same details, and descriptions as plain text.

`TFuncTreeSource::data` answers a few roles itself and sends the rest to `TqTreeDataSource::data` through its `default` label. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` all take that route today. The base class formats cells for display, editing, alignment and check state, so for these three roles it probably answers an invalid value. The tree therefore has no tips, and assistive technology falls back on the display text.

That matters for three pieces of information. The function number is what function keys and macro steps store, yet the tree has no column for it. The deleted mark is expressed as a struck-out look and, in the `Qt::ForegroundRole` case, as `Qt::gray`, neither of which a screen reader can pass on. A description is display text beginning with `<html>`, so whatever reads the display text instead of drawing it gets tags and entities.

I want to solve this in the data source and leave the delegate alone. The source already knows the item behind each index, and the view and Qt's accessibility layer both ask the model for these roles by themselves. A tip made in the delegate would need a new override in the class declaration and would still leave screen readers without the details. A fourth column for the number would take width from the descriptions and change the layout for every form that uses the tree.

The details are the same for both audiences, so one helper, `RowFacts`, collects them as plain lines. `RowToolTip` puts the name in bold above them and joins everything with `<br>`. The accessible description joins the same lines with a comma and a blank. It leaves the name out, because the name is already the text of the first cell.

Take function 12, named "Open drawer", with the key caption "Drawer" and the deleted mark. Asked for its tip, the present code only passes the question to the base class. With the new case, and with no dictionary open, the answer is `<html><b>Open drawer</b><br>Function number: 12<br>Key caption: Drawer<br>Deleted`. The accessible description of that row becomes `Function number: 12, Key caption: Drawer, Deleted`.

Names and captions come from the tables and are plain text, so they have to be escaped before they go into a rich-text tip. A function called "Cash & carry" appears in the tip source as `Cash &amp; carry` and is shown correctly. The accessible description is not rich text, so there the same strings stay unescaped. That is why `RowFacts` returns unescaped lines and only `RowToolTip` calls `toHtmlEscaped`.

A root has no function number, so its details are counts. I take the number of child rows from the source itself and look at each child's `Deleted` flag. Because the rows come from the model, the count covers the functions listed at that moment, and a function hidden by a filter is not included. The parent index is moved to column 0 first, since children in a Qt tree model conventionally hang on the first column and the mouse may be resting on the caption column.

The deleted line of a root is written only when its count is above zero. The function selection dialog loads the tree without deleted functions, so "Deleted: 0" there would be noise. The function view loads them with the mark, and there a root with ten functions, two of them deleted, answers "Functions: 10" followed by "Deleted: 2". A key caption is treated similarly: when it is empty, its line is left out.

The description column gets no tip. The delegate lays descriptions out as wrapped text, so the tip would cover a text the user is already reading. The same column also gives no accessible description, because its own text is the content that matters there. The column is recognised through `GetItemHandle` and `TFuncItem::ValDescription`, not by its position, so this check keeps working if the columns are ever reordered.

For the accessible text of a description I let `QTextDocument` read the markup and return plain text. It resolves entities and turns `<br>` into a line break, which stripping tags by hand would not do reliably. For `<html>Opens the drawer<br>of the till`, the display text stays as it is for the delegate, while the accessible text becomes "Opens the drawer", a line break and "of the till".

An empty description needs some care. `FuncDescriptionHtml` probably returns just `<html>` for it, and its plain text is then empty. Qt's item view accessibility treats an empty accessible text as missing and goes back to the display text, which would read the bare tag aloud after all. `PlainDescription` therefore answers "No description" in that case. A row whose description holds no markup at all, such as a root, keeps an invalid answer, and the fallback to its display text does no harm.

The test for the `<html>` prefix now has two users: `IsHtmlCell` for drawing, and the accessible text. I move it into `IsHtmlText` so that both apply the same case-sensitive rule. `IsHtmlCell` still fills its `text` argument in either case and answers the same values as before. The new helpers stand ahead of the constructor because `data` needs them.

The labels go through `Translate` like the other captions. "Functions" and "Key caption" are already used as text keys for the column heads, whereas "Function number", "Deleted" and "No description" may be missing from the dictionary. It still has to be checked whether it holds them; with no dictionary open, they appear in English as written. None of these labels is stored on the items, so they always follow the current language, and an answer always follows the current state of the row. The cost is a loop over a root's children and one small document for a description, and both arise only when one of these roles is asked for.

A test should load a small tree and ask the source for the roles directly. It should pin the tip of a deleted function with a caption, a name containing `&`, and a payment method, whose empty caption gives no caption line. For a root it should check the counts with and without deleted functions, from column 1 as well as column 0. For descriptions it should check the plain text of a two-line one, the answer for an empty one, and that the display role still returns the markup the delegate relies on.

@@ -2,7 +2,8 @@
  * Builds the function tree from the tables and the payment list, and shows it. LoadFuncTree makes
  * the TFuncItem nodes, linked to their roots by ID and parent ID, and SetFuncItemLook fills the
  * parts that come from the key look. TFuncTreeSource then serves the nodes as columns, icons and
- * fonts, and TFuncHtmlDelegate lays out the descriptions. The Deleted flag of an item drives both
+ * fonts, with the details of a row as its tool tip and for screen readers, and TFuncHtmlDelegate
+ * lays out the descriptions. The Deleted flag of an item drives both
  * its struck-out look and the filter. SetupFuncTreeView joins a view to a source and needs that
  * source to stay alive while the view uses it.
  */
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTreeView>
 #include <algorithm>
@@ -29,6 +31,70 @@
     default: return TqTreeObject::GetValue(valueIndex);
     }
 }
+
+namespace FuncTreeImpl {
+
+// The prefix, compared with regard to case, is the one FuncDescriptionHtml writes.
+bool IsHtmlText(const QString &text)
+{
+    return text.startsWith(QLatin1String("<html>"));
+}
+
+QString LabelledLine(const char *label, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(Translate(QLatin1String(label)), value);
+}
+
+// The details of a row besides its name, one a line and not escaped: the tool tip and the screen
+// reader's text are both made of them.
+QStringList RowFacts(const TFuncTreeSource &source, const QModelIndex &index, const TFuncItem &item)
+{
+    QStringList facts;
+    if (item.IsRoot()) {
+        // The functions are children of the root's first column, whichever column is asked. Only
+        // the functions listed now are counted, not those a filter hides.
+        const QModelIndex root = index.siblingAtColumn(0);
+        const int count = source.rowCount(root);
+        int deleted = 0;
+        for (int row = 0; row < count; ++row) {
+            const TFuncItem *function = source.ItemOfIndex(source.index(row, 0, root));
+            if (function && function->Deleted)
+                ++deleted;
+        }
+        facts.append(LabelledLine("Functions", QString::number(count)));
+        if (deleted > 0)
+            facts.append(LabelledLine("Deleted", QString::number(deleted)));
+        return facts;
+    }
+    facts.append(LabelledLine("Function number", QString::number(item.Number())));
+    if (!item.Caption.isEmpty())
+        facts.append(LabelledLine("Key caption", item.Caption));
+    if (item.Deleted)
+        facts.append(Translate(QStringLiteral("Deleted")));
+    return facts;
+}
+
+// Names and captions are plain text from the tables, so they are escaped here.
+QString RowToolTip(const QString &name, const QStringList &facts)
+{
+    QString html = QStringLiteral("<html><b>%1</b>").arg(name.toHtmlEscaped());
+    for (const QString &fact : facts) {
+        html += QLatin1String("<br>");
+        html += fact.toHtmlEscaped();
+    }
+    return html;
+}
+
+// Never empty: for an empty accessible text Qt takes the display text, which is the markup.
+QString PlainDescription(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    const QString text = document.toPlainText().trimmed();
+    return text.isEmpty() ? Translate(QStringLiteral("No description")) : text;
+}
+
+} // namespace FuncTreeImpl
 
 TFuncTreeSource::TFuncTreeSource(TqObjectList *list, QObject *parent) : TqTreeDataSource(list, parent)
 {
@@ -47,6 +113,7 @@
     const TFuncItem *item = index.isValid() ? ItemOfIndex(index) : nullptr;
     if (!item)
         return TqTreeDataSource::data(index, role);
+    const bool isDescription = GetItemHandle(index.column()) == TFuncItem::ValDescription;
     switch (role) {
     case Qt::DecorationRole:
         // Roots get no picture at all, not even the empty one, and neither do the other columns.
@@ -69,6 +136,21 @@
         // Without the mark an empty value is returned, which leaves the text colour to the view's
         // palette.
         return item->Deleted ? QVariant(QColor(Qt::gray)) : QVariant();
+    case Qt::ToolTipRole:
+        // A description is wrapped to its column, so a tip would only cover the text being read.
+        if (isDescription)
+            return {};
+        return FuncTreeImpl::RowToolTip(item->Name(), FuncTreeImpl::RowFacts(*this, index, *item));
+    case Qt::AccessibleDescriptionRole:
+        if (isDescription)
+            return {};
+        return FuncTreeImpl::RowFacts(*this, index, *item).join(QStringLiteral(", "));
+    case Qt::AccessibleTextRole:
+        // An empty value leaves a screen reader with the display text, which is right for every
+        // cell without markup.
+        if (isDescription && FuncTreeImpl::IsHtmlText(item->Description))
+            return FuncTreeImpl::PlainDescription(item->Description);
+        return {};
     default: return TqTreeDataSource::data(index, role);
     }
 }
@@ -85,10 +167,9 @@
 
 bool IsHtmlCell(const QModelIndex &index, QString &text)
 {
-    // The text is filled in either case, but callers use it only on true. The prefix, compared
-    // with regard to case, is the one FuncDescriptionHtml writes.
+    // The text is filled in either case, but callers use it only on true.
     text = index.data(Qt::DisplayRole).toString();
-    return text.startsWith(QLatin1String("<html>"));
+    return IsHtmlText(text);
 }
 
 // Used for both measuring and painting, so that the row height fits the lines as they are drawn.
